CmyCriticalSection::Lock refuses a thread that asks again for a lock it already holds, but it does not notice when several threads block each other. If one thread holds lock A and waits for B while another holds B and waits for A, both sleep forever, and the log only says that each is waiting. With no wait limit on these locks, the request that would complete such a circle should fail at once. The error report should name every caller and lock involved. Circles containing a lock with a wait limit should keep ending by time-out, as today.

Lock has three outcomes today, and the comment at the top states them: a free lock is taken at once, a thread that already holds the lock is refused, and anyone else sleeps in slices until Unlock clears the flag. The refusal covers the smallest deadlock, a thread waiting for itself. A deadlock spread over two or more threads goes through the ordinary waiting path.

Take two locks named A and B, both with a wait limit of 0. Thread 1 holds A as 'Load' and asks for B, and thread 2 holds B as 'Draw' and asks for A. Under the present lines each thread formats the "is waiting." line, writes it and enters the while loop. Neither flag is ever cleared, because the thread that would clear it is asleep in the other loop. The log gets two lines that each look like normal contention, and a reader has to combine them to see the deadlock.

This matters because a limit of 0 is what every lock of the program uses, so no time-out rescues these threads. The maps, project and view code all take named locks, so nested use from different threads is at least conceivable. I do not know of a place that nests them in opposite order, and I do not need one to justify the check.

The missing information is which thread waits for which lock. A lock knows its holder, but nothing records what that holder is itself waiting for. I therefore keep a process-wide list of waits. Each WaitEntry lives on the stack of the waiting thread and names the lock, the caller and the thread. From an entry I can go to the lock's holder, from the holder's thread to its own entry, and so on until the chain ends or comes back to the asking thread.

A fixed locking order checked at run time would be an alternative, but it needs a rank for each lock, and therefore a change to the class and its owners. Giving every lock a wait limit would also end the hang, but it would make legitimate long waits fail as well. Following the actual waits refuses only requests that have no way to succeed, and it fits inside this file.

The main danger is a false positive. If an entry remembered the holder seen when the wait began, that holder could have released the lock since, and I would refuse a request that was about to succeed. So the search reads the current holder from each lock under its m_State, and it holds g_WaitsLock from its first step to its last. A listed thread stays inside Lock during that time and releases nothing there, so a holder found to be listed still holds its lock when the search finishes.

The opposite danger is a missed circle. A thread must already hold its earlier lock before it enters a wait for the next one, so the last thread to enter its wait is the one that closes the circle. Enter searches and then links the entry in the same critical section, so that last thread sees the entries of all the others. One search per contended wait is enough, and the waiting loop needs no repeated check.

Two mutexes are now involved, so their order has to be fixed: g_WaitsLock first, then the m_State of one lock at a time. Lock calls Enter only after state.unlock(), which respects that order. The destructor of WaitEntry also takes g_WaitsLock, so I declare the entry before the unique_lock. If formatting a message throws while m_State is held, the unique_lock is destroyed first and the entry afterwards, so the order holds on that path too.

The search must not run forever itself. A thread that has just acquired its lock stays listed until Lock returns, so for a moment its entry leads back to itself. A wait limit changed during a wait could also leave a circle that does not include the asking thread. I limit the walk to the number of listed entries plus the new one, which covers every distinct entry once.

Locks with a wait limit need care. If any wait in the circle has a limit, that wait ends by itself, and its thread may then release what the others need. Refusing early would turn a request that can succeed today into a failure. The search therefore stops at a lock that is free or whose limit is not 0, and such a circle keeps its time-out. The limit is read when the wait is entered, and a limit changed from non-zero to 0 during a wait does not start a new search.

With the two threads from above, thread 1 enters first. The search finds B held by thread 2, finds no entry for thread 2, and lists thread 1, which then logs and waits as before. Thread 2 finds A held by thread 1, whose entry leads to B, and B is held by thread 2 itself. Lock returns false to 'Draw' and reports that "caller 'Draw' waits for lock 'A' held by 'Load'" and "caller 'Load' waits for lock 'B' held by 'Draw'". Once thread 2 releases B, thread 1 gets it.

Only the closing request fails, and the other threads keep waiting. Returning false is the right signal, because Lock is declared nodiscard and callers such as the performance monitor and the finalisation list already test the result. The refused caller still holds its earlier locks and has to release them, which scoped holders do when their scope ends. The comment on the declaration gives two reasons for false, so the third should be added there separately.

The uncontended path gains only the construction of an unlisted entry, whose destructor returns without touching g_WaitsLock. A contended wait pays for one walk and a few short strings, which is small next to the log line it writes anyway. The list needs no allocation, and its two variables are plain data with nothing to tear down while threads still run at exit.

Tests should pin down the two-thread case with limits of 0: exactly one request returns false, its report names both locks and both callers, and the other thread acquires its lock after the release. A circle of three threads checks that the walk goes beyond one step. A plain chain, where the last holder is not waiting, must not be refused, and a crossed pair in which one lock has a limit must still end by time-out.

@@ -2,9 +2,11 @@
  * Implements a named lock as a flag, m_Locked, guarded by a mutex, m_State, that is held only
  * briefly to examine or change the flag and the holder fields. Lock takes a free lock at once,
  * refuses a thread that already holds it, and otherwise sleeps in slices on m_Released until
- * Unlock clears the flag and wakes the waiters. Messages are formatted under m_State, because they
- * quote the holder, but written after it is let go, so slow logging does not hold up other
- * threads. CmySingleLock builds on this and releases from its destructor.
+ * Unlock clears the flag and wakes the waiters. Threads that wait are kept in a list for the whole
+ * process, and a wait that would close a circle of threads waiting for each other without limit is
+ * refused before it begins. Messages quote the holder as read under m_State, but are written after
+ * it is let go, so slow logging does not hold up other threads. CmySingleLock builds on this and
+ * releases from its destructor.
  */
 #include "base/CmyCriticalSection.h"
 
@@ -13,7 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/TextUtils.h"
@@ -34,6 +38,90 @@
     target[length] = '\0';
 }
 
+// What the deadlock search needs to know of a lock, copied under the lock's m_State.
+struct LockView
+{
+    bool Endless = false; // held now, and waited for without a limit
+    std::thread::id HolderThread;
+    std::string Name;
+    std::string Holder;
+};
+using ReadLock = LockView (*)(CmyCriticalSection& lock);
+
+class WaitEntry;
+
+// The waits of all threads for all locks. g_WaitsLock is taken before the m_State of any lock and
+// never while one is held, because the search reads the locks with the list locked.
+std::mutex g_WaitsLock;
+WaitEntry* g_Waits = nullptr;
+std::size_t g_WaitCount = 0;
+
+// One thread's wait for one lock. It lives on the stack of the waiting thread and is in the list
+// from a successful Enter until it is destroyed.
+class WaitEntry
+{
+  public:
+    WaitEntry(CmyCriticalSection& lock, const char* caller) : m_Lock(lock), m_Caller(caller) {}
+    ~WaitEntry()
+    {
+        if (!m_Listed)
+            return;
+        std::lock_guard<std::mutex> waits(g_WaitsLock);
+        WaitEntry** link = &g_Waits;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+        --g_WaitCount;
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+    // Puts the wait into the list and returns an empty text. When the wait would close a circle,
+    // it stays out of the list and the text has one line for each wait of the circle.
+    std::string Enter(ReadLock readLock)
+    {
+        std::lock_guard<std::mutex> waits(g_WaitsLock);
+        std::string circle;
+        const WaitEntry* entry = this;
+        // A listed thread stays inside Lock while the list is locked, and releases nothing there,
+        // so a circle found step by step exists as a whole. The count ends the walk when it runs
+        // into a thread that has just got its lock and therefore leads back to itself.
+        for (std::size_t steps = 0; entry && steps <= g_WaitCount; ++steps)
+        {
+            const LockView view = readLock(entry->m_Lock);
+            // A free lock blocks nobody, and a wait with a limit ends by itself.
+            if (!view.Endless)
+                break;
+            circle += FormatStr("\r\n - caller '%s' waits for lock '%s' held by '%s'", entry->m_Caller,
+                                view.Name.c_str(), view.Holder.c_str());
+            if (view.HolderThread == m_Thread)
+                return circle;
+            entry = FindByThread(view.HolderThread);
+        }
+        m_Next = g_Waits;
+        g_Waits = this;
+        ++g_WaitCount;
+        m_Listed = true;
+        return std::string();
+    }
+
+  private:
+    // The wait of a thread, null when it is not waiting. Called with g_WaitsLock held.
+    static const WaitEntry* FindByThread(std::thread::id thread)
+    {
+        const WaitEntry* entry = g_Waits;
+        while (entry && entry->m_Thread != thread)
+            entry = entry->m_Next;
+        return entry;
+    }
+
+    CmyCriticalSection& m_Lock;
+    const char* m_Caller;
+    const std::thread::id m_Thread = std::this_thread::get_id();
+    WaitEntry* m_Next = nullptr;
+    bool m_Listed = false;
+};
+
 } // namespace
 
 CmyCriticalSection::CmyCriticalSection() = default;
@@ -50,6 +138,9 @@
 {
     if (!caller)
         caller = "";
+    // Declared before the guard of m_State, so that on every way out m_State is let go before the
+    // entry locks the list of waits.
+    WaitEntry wait(*this, caller);
     std::unique_lock<std::mutex> state(m_State);
     // Relaxed order is enough under m_State, since the flag is only written with that mutex held;
     // the release stores serve IsLocked, which reads without it.
@@ -79,12 +170,34 @@
     std::string line = FormatStr("CmyCriticalSection::Lock - lock '%s' is held by '%s'; caller '%s' is waiting.",
                               m_Name, m_Holder, caller);
     state.unlock();
+    // Written here, and not beside WaitEntry, because it reads private fields.
+    const ReadLock readLock = [](CmyCriticalSection& lock)
+    {
+        std::lock_guard<std::mutex> guard(lock.m_State);
+        LockView view;
+        view.Endless = lock.m_Locked.load(std::memory_order_relaxed) && lock.m_WaitLimit.load() == 0;
+        view.HolderThread = lock.m_HolderThread;
+        view.Name = lock.m_Name;
+        view.Holder = lock.m_Holder;
+        return view;
+    };
+    // One search is enough: a circle is closed by the last of its threads to begin waiting, and
+    // that thread finds all the others in the list.
+    const std::string circle = wait.Enter(readLock);
+    if (!circle.empty())
+    {
+        ReportError(FormatStr("CmyCriticalSection::Lock error:\r\n - waiting for a lock would never end; "
+                              "caller '%s' is refused",
+                              caller) +
+                    circle);
+        return false;
+    }
     WriteLogStr(line);
     state.lock();
 
     std::uint32_t reportedMinutes = 0;
     // The flag is tested before the first sleep because the lock may have been freed, and its
-    // notification missed, while the line above was being logged.
+    // notification missed, during the deadlock search or while the line above was being logged.
     while (m_Locked.load(std::memory_order_relaxed))
     {
         // Sleep until a release, the next full minute or the wait limit.
